The three client benchmarks, NetworkClient, NetworkClientConcurrent and NetworkClientIdle, each repeat the same setup: a main queue, a signed-in client on that queue and a config request. Each also spells out the typed call that sends the request, and two of them unpack the reply in the same way to learn whether it succeeded. The copies hide what differs between the runs, namely how the GETs are issued and waited for. State the shared setup and the sending of one GET once, keeping the benchmark names, time-outs, error texts and reported counters as they are.

The three client benchmarks open with the same three objects. Each creates a `MainQueue`, passes it to `loggedInClient` with a server delay, and default-constructs a `ConfigRequest`. The only difference is the delay: `NetworkClient` and `NetworkClientConcurrent` take it from `state.range(0)`, while `NetworkClientIdle` passes 0. After that, each one calls `sendAPIRequest<ConfigRequest>` with the request and a lambda that receives the whole answered request.

The repetition matters because these functions exist to be compared. `NetworkClient` sends a GET and waits for its reply before sending the next, `NetworkClientConcurrent` hands over all the GETs and then waits once, and `NetworkClientIdle` makes one GET and measures the quiet period after it. Those differences are the interesting part, yet a reader has to pick them out from between identical setup lines and a template call. Any change to how a client is set up for a run also has to be made three times, and a missed copy would make the runs differ in a way nobody intended.

I put the queue, the client and the request into one small struct, `ClientRun`, constructed from the delay. It has one member function, `sendGet`, which sends the config GET and calls its argument with a `bool` saying whether the request succeeded. `loggedInClient` stays as the one place that builds a client, and the struct simply calls it. The benchmarks reach the queue through `run.main`, so each one still says for itself how long it waits and on what condition.

Member order is the detail that needs care. The constructor's initialiser for `client` uses `main`, and members are initialised in declaration order, so `main` has to be declared before `client`. The same order gives the right destruction: the request goes first, then the client, then the struct's reference to the queue. That matches the present locals, which are declared as `main`, `client`, `request` and destroyed in reverse. I leave a short comment at the members, because reordering them would look harmless and would not be.

I consider going further and adding a helper that sends one GET and blocks until it is answered, since `NetworkClient` and `NetworkClientIdle` both wait up to 10 seconds for a single reply. The trouble is the time-out case. The lambda captures `done` by reference, and in `NetworkClientIdle` that variable lives in the loop body, so it is still alive during the 2 seconds of `runFor`. If the flag were a local of a helper that had already returned, a late reply arriving during `runFor` would write to a dead stack variable. Shared ownership of the flag would fix that, but it would add an allocation to every GET in the timed loop. Keeping the flags and the waits in the benchmarks avoids both problems.

I also leave the structure around `secondsPerIteration` and `reportVersusBare` alone. The two timed runs pass different baselines, `gBareSeconds` and `gBareMultiSeconds`, and their bodies differ in exactly the way they are meant to. Folding them into one function with a mode switch would save a few lines and make the comparison harder to follow.

For a concrete case, take a GET in `NetworkClient` whose result is a success. Today the lambda receives the answered request, evaluates `answered.getResult().ok()` to true, stores it in `ok` and sets `done`, and the loop goes on. With `ClientRun`, `sendGet` evaluates the same expression on the reply and passes true, and the benchmark's lambda stores it in `ok` and sets `done`. For a failed result both versions leave `ok` false, so the run reports "client GET failed" and returns false.

In `NetworkClientConcurrent`, suppose exactly one reply fails. At present `failed` gains 0 for each success and 1 for the failure, ending at 1, while `done` still reaches `kGets`. Afterwards the lambda adds `ok ? 0 : 1` from the passed `bool`, so `failed` is again 1 and the same error is reported. The wait of up to 60 seconds for `done == kGets` keeps its condition, so an incomplete run is still caught.

`NetworkClientIdle` has one small internal difference. Its lambda ignores the answered request today, whereas `sendGet` works out the success flag and the lambda then ignores that. When the reply arrives within the wait, this happens before `cpuBefore` is read, so it stays outside the measured idle window. In the timed runs the extra layer is one closure holding a copy of the benchmark's lambda, whose captures are just references, so I expect its cost to be negligible next to an HTTPS exchange.

There is no behaviour here for a new test to pin down, since the benchmarks themselves are the check. What should hold is that the file builds without warnings about member initialisation order, that all three client runs complete without an error, and that `vs_bare` and `cpu_percent` are still reported. Comparing `vs_bare` before and after on the same machine would confirm that the timings have not shifted beyond normal noise.

@@ -99,6 +99,25 @@
     client->setCurrentUserType(kr::KRCurrentUserType::loggedIn);
     return client;
 }
+
+/// What each client run works with: a main queue of its own, a signed-in client on it that is
+/// routed to the server with `delayMs`, and the config GET.
+struct ClientRun {
+    explicit ClientRun(long delayMs) : client(loggedInClient(main, delayMs)) {}
+
+    /// Sends one config GET; `answered` is called on the queue with whether it succeeded.
+    template <class Answered>
+    void sendGet(Answered answered) const {
+        client->sendAPIRequest<ConfigRequest>(request, [answered](ConfigRequest reply) {
+            answered(reply.getResult().ok());
+        });
+    }
+
+    // In this order: the client is built on the queue and goes away before it.
+    const std::shared_ptr<kr::platform::MainQueue> main = kr::platform::MainQueue::create();
+    const std::shared_ptr<kr::KRNetworkClient> client;
+    const ConfigRequest request;
+};
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -191,19 +210,16 @@
 
 void NetworkClient(benchmark::State& state) {
     const long delayMs = state.range(0);
-    const auto main = kr::platform::MainQueue::create();
-    const auto client = loggedInClient(main, delayMs);
-    const ConfigRequest request;
+    const ClientRun run(delayMs);
     reportVersusBare(state, gBareSeconds, delayMs, secondsPerIteration(state, [&] {
                          for (int i = 0; i < kGets; ++i) {
                              bool done = false;
                              bool ok = false;
-                             client->sendAPIRequest<ConfigRequest>(
-                                 request, [&](ConfigRequest answered) {
-                                     ok = answered.getResult().ok();
-                                     done = true;
-                                 });
-                             main->runUntil([&] { return done; }, std::chrono::seconds(10));
+                             run.sendGet([&](bool succeeded) {
+                                 ok = succeeded;
+                                 done = true;
+                             });
+                             run.main->runUntil([&] { return done; }, std::chrono::seconds(10));
                              if (!ok) {
                                  state.SkipWithError("client GET failed");
                                  return false;
@@ -217,20 +233,18 @@
 // the client spreads them over its persistent connections.
 void NetworkClientConcurrent(benchmark::State& state) {
     const long delayMs = state.range(0);
-    const auto main = kr::platform::MainQueue::create();
-    const auto client = loggedInClient(main, delayMs);
-    const ConfigRequest request;
+    const ClientRun run(delayMs);
     reportVersusBare(
         state, gBareMultiSeconds, delayMs, secondsPerIteration(state, [&] {
             int done = 0;
             int failed = 0;
             for (int i = 0; i < kGets; ++i) {
-                client->sendAPIRequest<ConfigRequest>(request, [&](ConfigRequest answered) {
-                    failed += answered.getResult().ok() ? 0 : 1;
+                run.sendGet([&](bool ok) {
+                    failed += ok ? 0 : 1;
                     ++done;
                 });
             }
-            main->runUntil([&] { return done == kGets; }, std::chrono::seconds(60));
+            run.main->runUntil([&] { return done == kGets; }, std::chrono::seconds(60));
             if (failed > 0 || done != kGets) {
                 state.SkipWithError("client GET failed");
                 return false;
@@ -242,16 +256,14 @@
 // A client that has made a GET and then sits idle, as one does through most of a meeting: the
 // process (client and server threads together) should use next to no CPU.
 void NetworkClientIdle(benchmark::State& state) {
-    const auto main = kr::platform::MainQueue::create();
-    const auto client = loggedInClient(main, 0);
-    const ConfigRequest request;
+    const ClientRun run(0);
     for (auto _ : state) {
         bool done = false;
-        client->sendAPIRequest<ConfigRequest>(request, [&](ConfigRequest) { done = true; });
-        main->runUntil([&] { return done; }, std::chrono::seconds(10));
+        run.sendGet([&](bool) { done = true; });
+        run.main->runUntil([&] { return done; }, std::chrono::seconds(10));
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        main->runFor(std::chrono::seconds(2));
+        run.main->runFor(std::chrono::seconds(2));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall.count();
     }
